The device recovery tests leave out several situations that the recovery header describes. Please cover these:
- a lost device that stays away or busy through several retries
- an idle close after a loss
- a sample rate changed while the device is open or failing
- running without a report callback
- waits that are not whole milliseconds
- a device that worked for just under two seconds before failing
- under-runs and suspends, which must not count as a loss

Open failures should also be checked for the retry they schedule. A regression in any of these could silence clients or hammer a failing card. The existing checks must stay as strict as they are.

DeviceRecovery is a small policy with many promises in its header: one report at the start of an outage and one at its end, a backoff from 100 ms to 2 s, a wait that is rounded up, a rate that applies from the next open, and an optional callback. Several of these promises have no case in the test file, so an implementation could break them unnoticed. I want to add those cases with the stepped clock and the test card that are already in place, and leave the program itself alone.

The most valuable case is an outage that outlasts its first retry. A real unplugged card fails to reopen many times, and the reason can change on the way: first the PCM does not exist, then another program holds it. The header says that the retries in between report nothing, so clients should see only LOST and, much later, BACK.

The fixture cannot stage that today. `start` writes one `alsa.conf`, points ALSA at it and creates the recovery in the same breath, so a test has no way to change the card afterwards. The card's own settings do not help either, because `refuseOpens` refuses the first opens of a configuration, not the ones that follow a success.

The test card's header offers the way out. ALSA reads its configuration again when `ALSA_CONFIG_PATH` names another file, provided no PCM is open, and opens are counted per configuration file. I therefore split the first half of `start` into `installCards`, which takes a file name. A test can call it again while the lost device is closed. The alternative is to provoke the failed reopens by asking for a rate the card lacks, but that exercises only one reason and mixes two subjects in one test.

With that helper the long outage becomes exact. After the loss the wait is 100 ms. I install a configuration whose only PCM is named `elsewhere`, and the retries after 100, 200 and 400 ms fail because `hw:0,0` does not exist. I then install a card that refuses two opens, and the retries after 800 and 1600 ms find it busy. The next wait is 2000 ms, the cap, and that open succeeds. Together with the first open this makes seven attempts, and the reports are LOST and BACK. I also compare `AudioIO_failure` in both phases, so the test proves that the reasons really differ. Placed in the `LostDevice` suite, it runs for a loss on the capture stream, on the playback stream and on both.

Closing at idle after a loss needs its own case. The header says that a failure which was reported and not mended is forgotten on close, so a later open that succeeds has nothing to tell anybody. The expected reports are LOST alone, without BACK, and the wait after the close is -1. I leave out any claim about the delay after such a close, because the header's sentence about two seconds of work and its sentence about starting afresh could be read differently there.

`DeviceRecovery_setSampleRate` has two sides worth pinning down. When a card offers only 48000 Hz and the first open asks for 44100 Hz, setting 48000 should let the due retry succeed and report BACK. When the device is already open at 44100 Hz, setting 48000 must not disturb it: `AudioIO_sampleRate` still gives 44100 until a close and a new open. I do not assert whether the setter leaves a pending retry untouched, since the header does not state it; the test simply waits the full 100 ms.

The rounding of `DeviceRecovery_waitMilliseconds` only shows with times finer than a millisecond, and `advanceMilliseconds` cannot produce them. I add `advanceNanoseconds` and express the old helper through it. After a failure the wait is 100. One nanosecond later 99.999999 ms remain, and the answer must still be 100, where a truncating division would give 99. At 99999999 ns one nanosecond is left, the answer must be 1, and an open must still do nothing. One nanosecond after that the retry is due and the answer is 0. If the value reached 0 early, the loop would spin through `select` without being allowed to open.

The backoff threshold also deserves its near side. The header lets the delay start over only after the device has worked for two seconds. A device that fails at once, is reopened, works for 1999 ms and fails again should therefore wait 200 ms, while one that then works for the full 2000 ms should wait 100 ms. Testing both values in one sequence pins the limit to the millisecond.

Under-runs and suspends are the opposite of a loss. AudioIO recovers them in place and returns the whole period, so the policy must see nothing. I run both faults on each stream for 20 periods and expect that every period goes through, that at least one recovery is counted, that there is one attempt and that nothing is reported. The recovery count is compared with at least 1 and not exactly 1, because the card runs in real time and a loaded machine may add an under-run of its own.

A null callback is allowed by `DeviceRecovery_init`, but `start` always passes `collectReport`. I give `start` a third parameter with that default, so existing calls stay valid. The new case passes `nullptr` and goes through a busy open, a reopen, a loss and another reopen. The waits are 100 and then 200 ms, since the device does not work for two seconds in between. This reaches all three places where a report would be made.

Many of these cases need to perform a fixed number of periods, which `performUntilLost` nearly does already with its bound of `MAX_PERIODS`. I turn its body into `performPeriods(int limit)` and let `performUntilLost` call it. The loops over 4 and 5 periods in the busy and clock tests can then use it as well. Such a check is as strict as before: four successful periods give 4. If the second period failed, the old loop would report a failed `EXPECT_TRUE`, and the new comparison fails with 1 against 4. The single period on a clock device closed from outside becomes an expected count of 0. Output printed during these periods is now gathered too.

`ReportCarriesTheReason` checks only the text for a busy device, a refused rate and an absent PCM. Each of these is also a failed open that must leave the device closed, count one attempt and schedule a retry after 100 ms. Adding those three expectations there covers every reason without a new suite.

I keep the running time in view, since the card is real time. A period of 1024 frames at 44100 Hz lasts about 23 ms, so 20 periods take a little under half a second, and the four recovered faults add about two seconds in all. Everything concerning the backoff runs on the stepped clock and adds no waiting. The comment at the top of the file should also mention how a longer outage is staged, because a second configuration in mid-test is not obvious.

@@ -1,7 +1,8 @@
 // The device recovery policy driven as the performance loop drives it, with
 // the test card through the real ALSA library. Time for the retries is a
 // stepped clock, so the backoff is checked exactly and nothing sleeps; the
-// card itself runs in real time.
+// card itself runs in real time. An outage that goes on is staged by giving
+// ALSA another configuration while the device is closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 
 constexpr int32_t CHANNELS = 2;
 constexpr int32_t RATE = 44100;
+constexpr int32_t OTHER_RATE = 48000;
 constexpr int32_t PERIOD = 1024;
 constexpr int32_t BUFFER = 2 * PERIOD;
 // Far more periods than any fault here needs to show.
@@ -64,17 +66,26 @@
         AudioIO_destroy(audio);
     }
 
-    void start(const std::vector<TestSoundCardPcm>& pcms, const char* deviceName = "hw:0,0") {
-        std::string config = TestSoundCard_writeConfig(dir.file("alsa.conf"), pcms);
+    // From now on only these PCMs exist. ALSA reads a configuration again
+    // only under another name, so each call in a test needs its own; the
+    // device must be closed.
+    void installCards(const std::string& configName, const std::vector<TestSoundCardPcm>& pcms) {
+        std::string config = TestSoundCard_writeConfig(dir.file(configName), pcms);
         ASSERT_FALSE(config.empty());
         TestSoundCard_use(config);
+    }
+
+    void start(const std::vector<TestSoundCardPcm>& pcms, const char* deviceName = "hw:0,0",
+               DeviceRecoveryReport report = collectReport) {
+        ASSERT_NO_FATAL_FAILURE(installCards("alsa.conf", pcms));
         ASSERT_EQ(AudioIO_setDeviceName(audio, deviceName), 0);
-        recovery = DeviceRecovery_init(audio, CHANNELS, RATE, BUFFER, collectReport, &reports);
+        recovery = DeviceRecovery_init(audio, CHANNELS, RATE, BUFFER, report, &reports);
         ASSERT_NE(recovery, nullptr);
         DeviceRecovery_setClock(recovery, readClock, &clock);
     }
 
-    void advanceMilliseconds(int64_t milliseconds) { clock.now += milliseconds * 1000000; }
+    void advanceNanoseconds(int64_t nanoseconds) { clock.now += nanoseconds; }
+    void advanceMilliseconds(int64_t milliseconds) { advanceNanoseconds(milliseconds * 1000000); }
 
     // The calls that open and close the device print; what they print is
     // gathered in `output`. No assertion runs while standard output is
@@ -102,15 +113,19 @@
         return DeviceRecovery_checkTransfer(recovery, written) != 0;
     }
 
-    // Performs until the device is lost; the periods that went through.
-    int performUntilLost() {
+    // Performs up to `limit` periods of silence, fewer when the device is
+    // lost; the periods that went through.
+    int performPeriods(int limit) {
         std::vector<int16_t> silence(size_t(PERIOD * CHANNELS), 0);
         int periods = 0;
         testing::internal::CaptureStdout();
-        while (periods < MAX_PERIODS && performPeriod(silence)) ++periods;
+        while (periods < limit && performPeriod(silence)) ++periods;
         output += testing::internal::GetCapturedStdout();
         return periods;
     }
+
+    // The same until the device is lost: less than MAX_PERIODS when it was.
+    int performUntilLost() { return performPeriods(MAX_PERIODS); }
 
     TemporaryDirectory dir;
     AudioIO* audio = nullptr;
@@ -150,8 +165,54 @@
         ++lines;
     }
     EXPECT_EQ(lines, 7u) << output;
-    std::vector<int16_t> silence(size_t(PERIOD * CHANNELS), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(performPeriod(silence));
+    EXPECT_EQ(performPeriods(4), 4);
+}
+
+// A wait in whole milliseconds must not end before the retry is due, or the
+// loop would wake for nothing and spin.
+TEST_F(DeviceRecoveryTest, WaitIsRoundedUpToTheRetry) {
+    TestSoundCardPcm card;
+    card.refuseOpens = 1;
+    start({card});
+    EXPECT_EQ(openDevice(), 0);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 100);
+    advanceNanoseconds(1);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 100);
+    advanceNanoseconds(999999);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 99);
+
+    // One nanosecond is left.
+    advanceNanoseconds(98999999);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 1);
+    EXPECT_EQ(openDevice(), 0);
+    EXPECT_EQ(DeviceRecovery_attempts(recovery), 1);
+    advanceNanoseconds(1);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 0);
+    EXPECT_EQ(openDevice(), 1);
+    EXPECT_EQ(DeviceRecovery_attempts(recovery), 2);
+    EXPECT_EQ(reports, (std::vector<Report>{BUSY, BACK}));
+}
+
+// Without a callback nobody is told, and the retries are the same: a failed
+// open, a reopen, a loss and another reopen.
+TEST_F(DeviceRecoveryTest, RecoversWithoutAReportCallback) {
+    TestSoundCardPcm card;
+    card.refuseOpens = 1;
+    card.fault = "disappear";
+    card.faultStream = "capture";
+    card.faultAfterPeriods = 3;
+    start({card}, "hw:0,0", nullptr);
+    EXPECT_EQ(openDevice(), 0);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 100);
+    advanceMilliseconds(100);
+    ASSERT_EQ(openDevice(), 1) << output;
+    ASSERT_LT(performUntilLost(), MAX_PERIODS) << output;
+    EXPECT_FALSE(DeviceRecovery_isOpen(recovery));
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 200);
+    advanceMilliseconds(200);
+    EXPECT_EQ(openDevice(), 1) << output;
+    EXPECT_EQ(DeviceRecovery_attempts(recovery), 3);
+    EXPECT_TRUE(reports.empty());
 }
 
 struct OpenFailure {
@@ -173,6 +234,10 @@
     start({card}, GetParam().deviceName);
     EXPECT_EQ(openDevice(), 0);
     EXPECT_EQ(reports, (std::vector<Report>{{DEVICE_RECOVERY_OPEN_FAILED, GetParam().text}}));
+    // Whatever the reason, a retry is scheduled.
+    EXPECT_FALSE(DeviceRecovery_isOpen(recovery));
+    EXPECT_EQ(DeviceRecovery_attempts(recovery), 1);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +269,56 @@
     EXPECT_EQ(openDevice(), 1);
     // The request that opened at once has nothing to be told.
     EXPECT_EQ(reports, (std::vector<Report>{BUSY, BUSY}));
+}
+
+TEST_F(DeviceRecoveryTest, ClosingAfterALossForgetsIt) {
+    TestSoundCardPcm card;
+    card.fault = "disappear";
+    card.faultStream = "capture";
+    card.faultAfterPeriods = 3;
+    card.faultOpens = 1;
+    start({card});
+    ASSERT_EQ(openDevice(), 1);
+    ASSERT_LT(performUntilLost(), MAX_PERIODS) << output;
+    closeDevice();
+    EXPECT_FALSE(DeviceRecovery_isOpen(recovery));
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), -1);
+
+    // The next request need not wait for the retry, and whoever makes it
+    // never heard of the loss.
+    ASSERT_EQ(openDevice(), 1);
+    EXPECT_EQ(DeviceRecovery_attempts(recovery), 2);
+    EXPECT_EQ(performPeriods(8), 8) << output;
+    EXPECT_EQ(reports, (std::vector<Report>{LOST}));
+}
+
+TEST_F(DeviceRecoveryTest, RetryUsesTheSampleRateSetSinceTheFailure) {
+    TestSoundCardPcm card;
+    card.rate = OTHER_RATE;
+    start({card});
+    EXPECT_EQ(openDevice(), 0);
+    DeviceRecovery_setSampleRate(recovery, OTHER_RATE);
+    advanceMilliseconds(100);
+    ASSERT_EQ(openDevice(), 1) << output;
+    EXPECT_EQ(AudioIO_sampleRate(audio), OTHER_RATE);
+    EXPECT_EQ(performPeriods(4), 4) << output;
+    const Report refused{DEVICE_RECOVERY_OPEN_FAILED,
+                         "audio device hw:0,0 could not be opened: 44100 Hz refused (the device offers 48000 Hz)\n"};
+    EXPECT_EQ(reports, (std::vector<Report>{refused, BACK}));
+}
+
+TEST_F(DeviceRecoveryTest, OpenDeviceKeepsItsSampleRateUntilItIsReopened) {
+    TestSoundCardPcm card;
+    start({card});
+    ASSERT_EQ(openDevice(), 1);
+    DeviceRecovery_setSampleRate(recovery, OTHER_RATE);
+    EXPECT_EQ(AudioIO_sampleRate(audio), RATE);
+    EXPECT_EQ(performPeriods(4), 4) << output;
+    closeDevice();
+    ASSERT_EQ(openDevice(), 1) << output;
+    EXPECT_EQ(AudioIO_sampleRate(audio), OTHER_RATE);
+    EXPECT_EQ(performPeriods(4), 4) << output;
+    EXPECT_TRUE(reports.empty());
 }
 
 class LostDevice : public DeviceRecoveryTest, public testing::WithParamInterface<const char*> {
@@ -313,6 +428,44 @@
     }
 }
 
+// Still unplugged at the first three retries, then held by another program
+// at the next two: that is one outage, reported at its start and at its end,
+// and the backoff runs on whatever the reason of each failure.
+TEST_P(LostDevice, LongOutageIsReportedOnceAndKeepsBackingOff) {
+    start({card});
+    ASSERT_EQ(openDevice(), 1);
+    ASSERT_LT(performUntilLost(), MAX_PERIODS) << output;
+
+    TestSoundCardPcm elsewhere;
+    elsewhere.name = "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(installCards("unplugged.conf", {elsewhere}));
+    for (int wait : {100, 200, 400}) {
+        ASSERT_EQ(DeviceRecovery_waitMilliseconds(recovery), wait);
+        advanceMilliseconds(wait);
+        ASSERT_EQ(openDevice(), 0);
+        EXPECT_STREQ(AudioIO_failure(audio), "No such file or directory");
+    }
+
+    TestSoundCardPcm held;
+    held.refuseOpens = 2;
+    ASSERT_NO_FATAL_FAILURE(installCards("held.conf", {held}));
+    for (int wait : {800, 1600}) {
+        ASSERT_EQ(DeviceRecovery_waitMilliseconds(recovery), wait);
+        advanceMilliseconds(wait);
+        ASSERT_EQ(openDevice(), 0);
+        EXPECT_STREQ(AudioIO_failure(audio), "Device or resource busy");
+    }
+    EXPECT_EQ(reports, (std::vector<Report>{LOST}));
+
+    ASSERT_EQ(DeviceRecovery_waitMilliseconds(recovery), 2000);
+    advanceMilliseconds(2000);
+    ASSERT_EQ(openDevice(), 1) << output;
+    EXPECT_EQ(DeviceRecovery_attempts(recovery), 7);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), -1);
+    EXPECT_EQ(reports, (std::vector<Report>{LOST, BACK}));
+    EXPECT_EQ(performPeriods(4), 4) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LostDevice, testing::Values("capture", "playback", "both"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -338,11 +491,69 @@
     EXPECT_EQ(reports, (std::vector<Report>{LOST, BACK, LOST, BACK, LOST, BACK, LOST}));
 }
 
+TEST_F(DeviceRecoveryTest, BackoffStartsOverOnlyAfterTwoSecondsOfWork) {
+    TestSoundCardPcm card;
+    card.fault = "disappear";
+    card.faultStream = "capture";
+    card.faultAfterPeriods = 3;
+    start({card});
+    ASSERT_EQ(openDevice(), 1);
+    ASSERT_LT(performUntilLost(), MAX_PERIODS) << output;
+    ASSERT_EQ(DeviceRecovery_waitMilliseconds(recovery), 100);
+    advanceMilliseconds(100);
+    ASSERT_EQ(openDevice(), 1) << output;
+
+    // A millisecond short of two seconds: the delay goes on doubling.
+    advanceMilliseconds(1999);
+    ASSERT_LT(performUntilLost(), MAX_PERIODS) << output;
+    ASSERT_EQ(DeviceRecovery_waitMilliseconds(recovery), 200);
+    advanceMilliseconds(200);
+    ASSERT_EQ(openDevice(), 1) << output;
+
+    advanceMilliseconds(2000);
+    ASSERT_LT(performUntilLost(), MAX_PERIODS) << output;
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 100);
+}
+
+struct RecoveredFault {
+    const char* name;
+    const char* fault;        // the card's
+    const char* faultStream;  // the card's
+};
+
+void PrintTo(const RecoveredFault& fault, std::ostream* out) { *out << fault.name; }
+
+class FaultRecoveredInPlace : public DeviceRecoveryTest, public testing::WithParamInterface<RecoveredFault> {};
+
+// AudioIO mends these itself: the loop goes on, and nobody is told.
+TEST_P(FaultRecoveredInPlace, IsNoLoss) {
+    TestSoundCardPcm card;
+    card.fault = GetParam().fault;
+    card.faultStream = GetParam().faultStream;
+    card.faultAfterPeriods = 3;
+    card.faultOpens = 1;
+    start({card});
+    ASSERT_EQ(openDevice(), 1);
+    EXPECT_EQ(performPeriods(20), 20) << output;
+    EXPECT_GE(AudioIO_xrunsRecovered(audio), 1);
+    EXPECT_TRUE(DeviceRecovery_isOpen(recovery));
+    EXPECT_EQ(DeviceRecovery_attempts(recovery), 1);
+    EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), -1);
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultRecoveredInPlace,
+    testing::Values(RecoveredFault{"xrunPlayback", "xrun", "playback"},
+                    RecoveredFault{"xrunCapture", "xrun", "capture"},
+                    RecoveredFault{"suspendPlayback", "suspend", "playback"},
+                    RecoveredFault{"suspendCapture", "suspend", "capture"}),
+    [](const testing::TestParamInfo<RecoveredFault>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceRecoveryTest, ClockDeviceOpensAtOnceAndNeverFails) {
     start({}, AUDIOIO_CLOCK_DEVICE);
     ASSERT_EQ(openDevice(), 1);
-    std::vector<int16_t> silence(size_t(PERIOD * CHANNELS), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(performPeriod(silence));
+    EXPECT_EQ(performPeriods(5), 5);
     EXPECT_EQ(DeviceRecovery_attempts(recovery), 1);
     EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), -1);
 
@@ -351,7 +562,7 @@
     testing::internal::CaptureStdout();
     AudioIO_close(audio);
     output += testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(performPeriod(silence));
+    EXPECT_EQ(performPeriods(1), 0);
     EXPECT_EQ(DeviceRecovery_waitMilliseconds(recovery), 0);
     EXPECT_EQ(openDevice(), 1);
     EXPECT_EQ(DeviceRecovery_attempts(recovery), 2);
